The MxL601 adapter reads the tuner's lock once, 30 ms after start-up, and a tune returns right after start-tune without asking about lock. A board that needs longer to settle has no setting for this. Let a build choose how many lock polls follow initialization, a normal tune and a search tune (`MXL601_INIT_LOCK_POLLS`, `MXL601_TUNE_LOCK_POLLS`, `MXL601_SEARCH_LOCK_POLLS`) and the milliseconds between polls (`MXL601_LOCK_POLL_MS`). Waiting should end as soon as the tuner locks. A missing lock after a tune is printed but does not fail the tune. Builds that set none of these must behave as today.

The tuner's lock matters at two moments here: at the end of initialization and after each tune. Initialization handles it with one fixed sequence. It calls `mxl601_DelayMs(kInitSettleMs)`, which is 30 ms, sends one `MXL_TUNER_LOCK_STATUS_REQ`, and prints "Tuner locked" or "Tuner unlocked". `tune` does not handle it at all: once `start_tune` returns 0, it returns 1 immediately.

The single reading at start-up is awkward because its answer depends on one moment. If a board's tuner needs 45 ms to settle, the reading at 30 ms says "Tuner unlocked" and nothing asks again. Raising the constant would lengthen start-up on boards that lock sooner. The better shape is a bounded series of polls that ends at the first locked answer.

After a tune, the gap is that the slot's caller gets 1 while the tuner may still be settling. Whatever runs next, probably the demodulator's own setup, then has to allow for that time itself. The table-driven module of this program already waits for a lock bit during its tune, with up to 10 polls and 20 ms between them, so waiting inside the tune fits the tuner layer.

I make this a build-time choice and leave the defaults at today's behaviour. The wait costs time in a synchronous slot, and how much time is acceptable depends on the board. The slots also have fixed signatures, so there is no argument through which a caller could pass a poll count. Macros with `#ifndef` defaults let a board set the values without touching any shared interface.

Normal and search tunes get separate counts. A scan visits many frequencies, so a wait that is harmless on one channel change can add up over a whole scan. A board may therefore want several polls on a normal tune and one or none while searching. Both slots go through `tune`, so the count becomes one more parameter, next to the mode word and the report text that already differ between them.

The polling itself belongs in one helper, because initialization and tuning need the same loop and the same test of the reply: the request returned 0 and both `p[0]` and `p[1]` are 1. The difference is the first delay. Initialization keeps its 30 ms before the first status request and uses the shorter poll interval only for repeats, while a tune uses the poll interval throughout. Passing the first delay as an argument covers both.

The helper needs three outcomes instead of a boolean. Today a status request that fails at start-up prints neither message, because the `printf` runs only when the request returns 0. A boolean would turn that failure into "Tuner unlocked", which is a claim the driver never made. So I distinguish locked, unlocked and no answer, and initialization stays silent in the last case. With several polls, a failed request does not end the wait, and any successful unlocked reply is enough to report unlocked.

Take initialization with no options set. The poll count is 1, so the present lines and the new ones do the same: a 30 ms delay, one status request, and one message if it is answered. Now take `MXL601_INIT_LOCK_POLLS` as 5 with the default interval of 10 ms, and a tuner that locks after 45 ms. The present lines ask at 30 ms and print "Tuner unlocked". The new lines ask at 30, 40 and 50 ms, ignoring the time the requests take, and stop at the third poll with "Tuner locked". If the tuner never locks, the delays add up to 70 ms.

For a normal tune to 4740000, which is 474 MHz in the layer's units of 100 Hz, the present lines return 1 right after start-tune. With `MXL601_TUNE_LOCK_POLLS` unset the count is 0 and that remains so, with no status request sent. With a count of 3 and a tuner that reports locked on the second poll, the new lines delay 10 ms twice, send two status requests, and return 1 without printing anything.

If those three polls find no lock, the tune still returns 1 and prints the slot's name with the number of polls. I considered returning 0, but that value currently means that start-tune failed, and the table-driven module's tune also reports 1 when its messages went out. Callers that treat 0 as a failed tune would start to react to a slow lock. I also avoid `report` for this message, because its "Error" heading would suit a failed request better than a slow tuner.

The status request of a tune uses a fresh zeroed record. After `start_tune` the existing record has `p[0]` equal to 1, and its other words still hold tune parameters. Replies come back in the same parameter words, so a clean record keeps leftovers from being mistaken for a reply. Initialization keeps passing its own record, so the first status request and the version, AGC lock and power requests that follow see the same words as now in a default build.

AFC retunes need a mention, because the `SetRfFreqHzAfc` slot points at `mxl601_SetRfFreqHz`. They therefore use the normal tune's count. That is a consequence a board has to know before it enables the wait, so the comment at that assignment should say so. Giving AFC its own function and count would be a further choice that nothing here calls for yet.

Bad option values should stop the build. `mxl601_DelayMs` takes a `uint16_t`, so an interval above 65535 would be silently narrowed, and an interval of 0 would make the polls run back to back. Initialization needs at least one poll, since otherwise its lock message would disappear. The two tune counts may be 0 but not negative. A few `static_assert`s cover this before the values are stored as typed constants.

A test of the default build should pin one 30 ms delay and one lock status request at initialization, and no lock status request from either tune slot. A second build with the options set should use a stub driver that locks on a chosen poll and check the exact number of requests and the delays. It should also cover a tune that never locks and still returns 1, a failed status request followed by a locked one, a start-tune failure that returns 0 without any poll, and different counts for normal and search tuning.

@@ -5,6 +5,32 @@
 #include <cstring>
 
 #include "tuning/tuner/table_tuner.h"
+
+// Build options of a board for the wait for the tuner's lock. One poll is a delay followed by one
+// lock status request, and a wait ends at the first poll that finds the tuner locked. The defaults
+// give one poll at initialization and none after a tune.
+
+// Polls at the end of mxl601_Initialize, at least 1. The first one comes after kInitSettleMs, the
+// others MXL601_LOCK_POLL_MS apart.
+#ifndef MXL601_INIT_LOCK_POLLS
+#define MXL601_INIT_LOCK_POLLS 1
+#endif
+
+// Polls after the start-tune of a normal tune, AFC retunes included; 0 returns without waiting.
+#ifndef MXL601_TUNE_LOCK_POLLS
+#define MXL601_TUNE_LOCK_POLLS 0
+#endif
+
+// The same for a search tune. It has its own count because a scan pays for the wait at every
+// frequency it visits.
+#ifndef MXL601_SEARCH_LOCK_POLLS
+#define MXL601_SEARCH_LOCK_POLLS 0
+#endif
+
+// Milliseconds before each poll, except the first one at initialization.
+#ifndef MXL601_LOCK_POLL_MS
+#define MXL601_LOCK_POLL_MS 10
+#endif
 
 // Turns the tuner slots into vendor driver requests and, in return, serves the driver's register
 // accesses and waits. mxl601_BuildTuner fills a module's slots; mxl601_Initialize must then store
@@ -25,6 +51,19 @@
 // mxl601_SetStandardMode forms from a row.
 constexpr int32_t kInitIfWord = 2750004;
 constexpr uint16_t kInitSettleMs = 30;
+
+static_assert(MXL601_INIT_LOCK_POLLS >= 1, "mxl601_Initialize reads the lock at least once");
+static_assert(MXL601_TUNE_LOCK_POLLS >= 0 && MXL601_SEARCH_LOCK_POLLS >= 0, "negative lock poll count");
+// mxl601_DelayMs takes 16 bits.
+static_assert(MXL601_LOCK_POLL_MS >= 1 && MXL601_LOCK_POLL_MS <= 0xFFFF, "MXL601_LOCK_POLL_MS range");
+constexpr int kInitLockPolls = MXL601_INIT_LOCK_POLLS;
+constexpr int kTuneLockPolls = MXL601_TUNE_LOCK_POLLS;
+constexpr int kSearchLockPolls = MXL601_SEARCH_LOCK_POLLS;
+constexpr uint16_t kLockPollMs = MXL601_LOCK_POLL_MS;
+
+// Outcome of a wait for lock. kNoAnswer means that no status request succeeded, so nothing is
+// known about the lock.
+enum class LockState { kNoAnswer, kUnlocked, kLocked };
 
 struct StdRow {
     uint32_t signalType, ifCode, bandwidth;
@@ -75,10 +114,30 @@
     return request(r, MXL_TUNER_START_TUNE_CFG, devId);
 }
 
+// Polls the lock status up to `polls` times and returns at the first locked reply. firstWaitMs is
+// the delay before the first poll; kLockPollMs comes before each later one. The replies arrive in
+// the parameter words of r.
+LockState wait_for_lock(MXL601_REQUEST& r, uint8_t devId, int polls, uint16_t firstWaitMs)
+{
+    LockState state = LockState::kNoAnswer;
+    for (int i = 0; i < polls; ++i) {
+        mxl601_DelayMs(i == 0 ? firstWaitMs : kLockPollMs);
+        // A failed request uses up its poll but does not end the wait. Its parameter words are
+        // not a reply, so they are not looked at.
+        if (request(r, MXL_TUNER_LOCK_STATUS_REQ, devId) != 0)
+            continue;
+        if (r.p[0] == 1 && r.p[1] == 1)
+            return LockState::kLocked;
+        state = LockState::kUnlocked;
+    }
+    return state;
+}
+
 // Serves normal and search tuning, which differ in the mode word, the field that receives the
-// frequency and the report text. The field is written before the requests, so the matching getter
-// gives the requested frequency even after a failed start-tune.
-int tune(TUNER_MODULE* m, uint32_t freq, uint32_t* storeHz, uint32_t mode, const char* function, int line)
+// frequency, the number of lock polls and the report text. The field is written before the
+// requests, so the matching getter gives the requested frequency even after a failed start-tune.
+int tune(TUNER_MODULE* m, uint32_t freq, uint32_t* storeHz, uint32_t mode, int lockPolls, const char* function,
+         int line)
 {
     Mxl601State& s = g_mxl601;
     *storeHz = freq * kHzPerUnit;
@@ -96,6 +155,15 @@
         report(function, line, "mxl601_SetRfFreqHz FAIL");
         return 0;
     }
+    if (lockPolls > 0) {
+        // A fresh record, because r still holds the tune parameters in the words of the reply.
+        MXL601_REQUEST status = {};
+        // The driver accepted the tune, so a missing lock is only printed and the result stays 1.
+        if (wait_for_lock(status, m->deviceAddr, lockPolls, kLockPollMs) != LockState::kLocked) {
+            printf("%s", kTag);
+            printf("%s: no lock after %d polls\n", function, lockPolls);
+        }
+    }
     return 1;
 }
 
@@ -137,7 +205,7 @@
     m->SetRfFreqSearchHz = mxl601_SetRfFreqSearchHz;
     m->GetRfFreqSearchHz = mxl601_GetRfFreqSearchHz;
     // AFC retunes take the normal path, so they also overwrite freqHz, which mxl601_GetRfFreqHz
-    // reports.
+    // reports, and they wait for lock when MXL601_TUNE_LOCK_POLLS asks for it.
     m->SetRfFreqHzAfc = mxl601_SetRfFreqHz;
     m->SetStandardMode = mxl601_SetStandardMode;
     m->GetStandardMode = mxl601_GetStandardMode;
@@ -216,11 +284,11 @@
     request(r, MXL_TUNER_POWER_UP_CFG, id);
     r.p[0] = 1;
     request(r, MXL_TUNER_START_TUNE_CFG, id);
-    // The wait comes before the lock status is read. The lock is only printed, so an unlocked
-    // tuner still initializes with result 1.
-    mxl601_DelayMs(kInitSettleMs);
-    if (request(r, MXL_TUNER_LOCK_STATUS_REQ, id) == 0)
-        printf(r.p[0] == 1 && r.p[1] == 1 ? "Tuner locked\n" : "Tuner unlocked\n");
+    // The settle time comes before the lock status is first read. The lock is only printed, so an
+    // unlocked tuner still initializes with result 1. Without any answer nothing is printed.
+    const LockState lock = wait_for_lock(r, id, kInitLockPolls, kInitSettleMs);
+    if (lock != LockState::kNoAnswer)
+        printf(lock == LockState::kLocked ? "Tuner locked\n" : "Tuner unlocked\n");
     request(r, MXL_DEV_ID_VERSION_REQ, id);
     request(r, MXL_TUNER_AGC_LOCK_REQ, id);
     request(r, MXL_TUNER_RX_PWR_REQ, id);
@@ -229,12 +297,12 @@
 
 int mxl601_SetRfFreqHz(TUNER_MODULE* m, uint32_t freq)
 {
-    return tune(m, freq, &g_mxl601.freqHz, 0, "mxl601_SetRfFreqHz", 366);
+    return tune(m, freq, &g_mxl601.freqHz, 0, kTuneLockPolls, "mxl601_SetRfFreqHz", 366);
 }
 
 int mxl601_SetRfFreqSearchHz(TUNER_MODULE* m, uint32_t freq)
 {
-    return tune(m, freq, &g_mxl601.searchFreqHz, 1, "mxl601_SetRfFreqSearchHz", 418);
+    return tune(m, freq, &g_mxl601.searchFreqHz, 1, kSearchLockPolls, "mxl601_SetRfFreqSearchHz", 418);
 }
 
 int mxl601_GetRfFreqHz(TUNER_MODULE*, uint32_t* freq)
